A RELEASE line in the version file only gives a usable date when the month is written as a number, as in "2024-03-14". If whoever maintains the web site writes "14 Mar 2024", "March 14, 2024" or "2024-Mar-14", the text is kept but the release date comes out invalid, so a newer release date goes unnoticed. Please accept release dates that spell the month in English, in full or shortened to at least three letters and in any letter case, with a four-digit year. Numeric dates must read as they do now, and impossible dates must stay invalid.

The date reader works by fixed positions. It takes characters 1-4 as the year, 6-7 as the month and 9-10 as the day, converts each with `toInt`, and returns an invalid `QDate` as soon as one conversion fails. That suits "2024-03-14" with any separators, but a month spelled as a word can never pass, because letters do not convert to an `int`.

Two inputs show it. For "14 Mar 2024" the year slice is "14 M" and the month slice is "r ", so `yearOk` and `monthOk` are both false and the result is an invalid date. For "2024-Mar-14" the year converts to 2024, but the month slice is "Ma", so the result is invalid again. Both texts are perfectly clear to a person, which makes this an easy mistake when the version file is written by hand.

The effect is quiet. The header says that an unusable release date never makes a file newer, and the upgrade check passes the parsed file straight to `announcesUpgrade`. A release that keeps its version number and only moves its date forward is therefore not announced when the month is a word. That rule is right for text that is no date at all, so I leave it alone and widen what counts as a date instead.

I keep the positional reading first and turn to the written form only where the present code gives up. Every text whose three slices convert, with a year of at least 1, still goes straight to `QDate(year, month, day)`, so numeric dates cannot change. The alternative is one general tokenizer for both forms, but that would put existing results at risk: the separators may be anything today, even a digit or a letter, and a word splitter would read such text differently.

`QDate::fromString` with a list of formats is another candidate. It would need one format for each order, separator and name length, and it matches the whole string, so text after the date would defeat it, whereas the positional reading ignores whatever follows the tenth character. Splitting into words is shorter and more tolerant. `firstWords` collects the first three runs of ASCII letters and digits, and everything else separates them, so spaces, commas, dashes and slashes need no special treatment.

The order of the three words does not have to be fixed, because each part can be told from its shape. A word that is not all digits has to be the month name, a number of four digits is the year, and a number of one or two digits is the day. This covers "14 Mar 2024", "March 14, 2024" and "2024-Mar-14" with the same few lines and without guessing. The ambiguity between day and month that plagues numeric dates does not arise, since the month is never a number here.

For the month I compare the lower-cased word with the beginning of each full English name and require at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". Matching by prefix also accepts "Sept", while a misspelling such as "Marhc" gives 0. I keep the names in a constant table rather than asking `QLocale`, because the file comes from a web site and its reading should not depend on the locale of the user's machine.

Invalid input needs little extra code. The year, month and day start at 0, and `QDate` refuses 0 for each of them, so a missing or unrecognised part ends in an invalid date. "31 Feb 2024" yields 2024, 2 and 31, which `QDate` also refuses. With only three words considered, a valid result needs exactly one of each part. The existing guard of ten characters can stay as well, because the shortest written form, such as "2 May 2024", has exactly ten. The limit of four digits keeps the year at 9999 or below, which matters because the fuzz target requires that a program dated 9999-12-31 with version `INT_MAX` is never told to upgrade.

With the new lines, "14 Mar 2024" fails the positional reading as before, is split into "14", "Mar" and "2024", and becomes 14 March 2024. "2024-Mar-14" gives the same date. "2024-02-30" still converts in all three slices, goes directly to `QDate` and stays invalid. The digit test now has a second user, so I give it a name and let `leadingNumber` use it too; the comparison is the same, and so is the way numbers are read there. `std::all_of` calls for `<algorithm>`, which the `std::min` in `leadingNumber` wants anyway.

A test should pin down the three orders, a full name, a short name and a name in capitals, each giving the same valid date. It should also check that "31 Feb 2024", a two-digit year and an unknown month word stay invalid, and that text after the date does no harm. Finally, a numeric date and a written date for the same day should compare equal, and `announcesUpgrade` should report a written date later than its own when the version numbers match.

@@ -2,12 +2,29 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace
 {
 
 constexpr int shownLimit = 255;
+
+constexpr std::array<const char *, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The line's value: the text two characters after the first colon ("VERSION: 000603"). A line
 // without a colon, or one that ends before the value, has none.
@@ -30,14 +47,61 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     qint64 number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         number = std::min<qint64>(number * 10 + (text[i] - '0'), qint64(INT_MAX) + 1);
     if (negative)
         return int(std::max<qint64>(-number, INT_MIN));
     return int(std::min<qint64>(number, INT_MAX));
 }
 
+// The first three words of the text. A word is a run of ASCII letters and digits.
+QList<QByteArray> firstWords(const QByteArray &text)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    for (qsizetype i = 0; i <= text.size() && words.size() < 3; ++i) {
+        if (i < text.size() && (isDigit(text[i]) || isLetter(text[i]))) {
+            word += text[i];
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// 1-12 for an English month name in any letter case, in full or cut to three letters or more;
+// 0 for any other word.
+int monthNamed(const QByteArray &word)
+{
+    if (word.size() < 3)
+        return 0;
+    const QByteArray lower = word.toLower();
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (QByteArray(monthNames[i]).startsWith(lower))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A date with its month spelled out: month name, four-digit year and day, in any order
+// ("14 Mar 2024"). A part that is missing stays 0, which QDate refuses.
+QDate writtenDateOf(const QByteArray &text)
+{
+    int year = 0, month = 0, day = 0;
+    for (const QByteArray &word : firstWords(text)) {
+        if (!std::all_of(word.begin(), word.end(), isDigit))
+            month = monthNamed(word);
+        else if (word.size() == 4)
+            year = word.toInt();
+        else if (word.size() <= 2)
+            day = word.toInt();
+    }
+    return QDate(year, month, day);
+}
+
 // Year in characters 1-4, month in 6-7, day in 9-10; the two separators may be anything.
+// Other text is tried as a written date, which takes ten characters or more as well.
 QDate dateOf(const QByteArray &text)
 {
     if (text.size() < 10)
@@ -47,7 +111,7 @@
     const int month = text.mid(5, 2).toInt(&monthOk);
     const int day = text.mid(8, 2).toInt(&dayOk);
     if (!yearOk || !monthOk || !dayOk || year < 1)
-        return {};
+        return writtenDateOf(text);
     return QDate(year, month, day);
 }
 
